When a check in the desktop shell tests fails, the report often says only "false". A wait that times out does not show the state of the windows. A missing log line does not show what was logged. A picture mismatch does not show where the pictures differ, and an unreadable asset does not give its path or the reason. The minimise and close cases are labelled only by two booleans run together, and only on some checks. Make these failures explain themselves, so that one run is enough to diagnose them. What passes or fails today must stay the same, and the new messages should be tested.

The weakness here is in the reports of the tests, not in what they check. `waitFor` returns a plain `bool`, and so does `ShellFixture::logged`. When either gives false inside `EXPECT_TRUE`, googletest can print only the expression text and the word false. The information that would explain the failure exists at that moment, but it is lost before anyone can read it.

For a timed-out wait, the useful facts are which windows exist, whether each is shown, minimised or maximised, and where it sits. A tray test that waits for a popover can fail because nothing reacted, because the main window came up instead, or because the offscreen platform was slow. With a bare `bool` these three failures look the same. They also tend to be timing-dependent, so running the test again may not reproduce them.

googletest already has a type for this. `::testing::AssertionResult` carries a success flag and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` both print that message. If `waitFor` and `logged` return it, existing checks keep their form and gain the explanation. The calls elsewhere in the file probably all sit inside those macros; that has to be checked, because a plain `bool x = waitFor(...)` would still convert but would drop the message.

The alternative is to stream a description after each wait by hand. That would repeat the same text at every call, and the next test someone writes would forget it. A description built inside `waitFor` covers each wait without any discipline from the author, so I prefer it.

`waitFor` is a free function and does not know the fixture. I could pass the fixture in or keep a global pointer to it, but the first changes every call and the second becomes ambiguous as soon as a test builds two fixtures. Qt already keeps the registry I need: `QApplication::topLevelWidgets()`. A small helper, `windowsNow`, turns it into one line per widget with the class name, the visibility, the minimised or maximised state and the geometry. Menus will appear in that list too, which is a little noise but harmless.

The timing of the wait must not change. The loop stays as it is, and `done()` is still asked once more after the loop, so a condition that comes true at the last moment still counts as success. The description is built only when that last call gives false, so a passing wait costs nothing extra.

For `logged`, the search stays the same exact comparison through `std::find`. On a miss, the result reports how many lines the log holds and then prints each of them. If the shell words a message slightly differently, the real line then stands in the report next to the expected one, which appears in the expression text.

The picture checks have the same problem in two forms. The lambda `same` reduces two images to a `bool`, and two other checks hand `QImage` values straight to `EXPECT_EQ`. googletest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which say nothing about the pixels. One function, `samePicture`, can serve all of them. It compares sizes first, then converts both images to `Format_ARGB32` and uses `==` as today. Only on a mismatch does it count the differing pixels and name the first one with both colours.

`QImage::operator==` may also look at properties other than pixels, such as the colour space. I therefore keep `==` as the deciding test and use the pixel loop only for the message. If the images are unequal but no pixel differs, the check still fails and reports 0 differing pixels without naming a position. Deciding by the pixel count instead would quietly loosen the check.

A concrete example: take two 4 by 4 black images and set the pixels 2,1 and 0,3 of the first to white. Today `same` gives false and the report ends there. With `samePicture` the message is "2 of 16 pixels differ, the first at 2,1: got #ffffffff, want #ff000000". The scan runs row by row, so 2,1 comes before 0,3. A null image held against a 4 by 4 one gives "got 0x0, want 4x4".

The asset test has a further gap before any comparison. `drawnAt` builds a `QImage` directly from the path, and that constructor gives a null image without a reason, whether the file is missing or cannot be decoded. Reading through `QImageReader` decodes the file the same way and also offers `errorString()`, so the failure can name the full path and the cause. A path without the `assets/` prefix is reported today, but the code then goes on and cuts the prefix length off anyway, which throws if the text is shorter than the prefix. It is cleaner to report it and return a null image, at which point the `ASSERT_FALSE(file.isNull())` in each loop ends the test. The message for an unset environment variable should also name `QB_APP_ASSET_DIR`, since that is what the person has to set.

The minimise and close test streams `c.tray << c.loggedIn`, and googletest prints a `bool` as a word. The case with a tray and no login is therefore labelled "truefalse", and the reader has to look up which flag comes first. The `logged` checks in the same loop carry no label at all. A `SCOPED_TRACE` at the top of the loop body labels every check of the iteration, so this case reads "tray, signed out". The text after each `EXPECT_EQ` can then say which moment is being checked: after the minimise, at the close or after it.

The logo test compares the dark look by alpha only, so `samePicture` does not fit there, because the colours are meant to differ. Its own loop already counts the mismatches, and remembering the first position costs one variable. The light look is a full comparison and can use `samePicture` against the 128 pixel icon.

Messages like these decay unnoticed, because nobody sees them while everything passes, so they deserve tests of their own. One test runs a wait that can never succeed, with a limit of 0 ms, while a hidden `QWidget` at 10,20 with size 300x200 exists, and expects that widget in the message. It also asks for a line the log does not hold and expects a line that it does hold to be listed. A second test pins the two picture messages above and the success of equal images. None of these depends on how the shell words its log, because the test puts its own line into the fixture's log.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
@@ -32,11 +33,54 @@
 namespace qb::app {
 namespace {
 
-bool waitFor(const std::function<bool()>& done, int ms = 5000) {
+// Whether `got` is the very picture `want`; a failure says how they differ.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "sizes differ: got " << got.width() << "x" << got.height()
+                                         << ", want " << want.width() << "x" << want.height();
+  const QImage a = got.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = want.convertToFormat(QImage::Format_ARGB32);
+  if (a == b) return ::testing::AssertionSuccess();
+  int differ = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
+  auto failure = ::testing::AssertionFailure()
+                 << differ << " of " << a.width() * a.height() << " pixels differ";
+  if (differ > 0) {
+    const auto argb = [&](const QImage& image) {
+      return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    failure << ", the first at " << first.x() << "," << first.y() << ": got " << argb(a) << ", want "
+            << argb(b);
+  }
+  return failure;
+}
+
+// Every top-level widget as it is now, one a line, for a failed wait.
+std::string windowsNow() {
+  std::string text;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    const QRect at = widget->geometry();
+    text += std::string("\n  ") + widget->metaObject()->className();
+    text += widget->isVisible() ? " shown" : " hidden";
+    if (widget->isMinimized()) text += " minimised";
+    if (widget->isMaximized()) text += " maximised";
+    text += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    text += " " + std::to_string(at.width()) + "x" + std::to_string(at.height());
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Runs the event loop until `done`; a failure says how the windows stand.
+::testing::AssertionResult waitFor(const std::function<bool()>& done, int ms = 5000) {
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < ms) QTest::qWait(5);
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still false after " << timer.elapsed() << " ms, the windows:" << windowsNow();
 }
 
 // Lets every queued step and render of the shell run.
@@ -84,8 +128,43 @@
     shell->setLoggedIn(loggedIn);
     settle();
   }
-  bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // Whether the shell logged `line`; a failure lists what it did log.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not among the " << log.size() << " logged lines:";
+    for (const std::string& had : log) failure << "\n  " << had;
+    return failure;
+  }
 };
+
+// `result` is a failure whose message holds `text`.
+void expectFailureSays(const ::testing::AssertionResult& result, const std::string& text) {
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+}
+
+// The failures of the helpers above tell what was found, not only "false".
+TEST(DesktopShellMessages, AFailedWaitNamesTheWindowsAndAMissingLineTheLog) {
+  ShellFixture f(true);
+  QWidget probe;
+  probe.setGeometry(10, 20, 300, 200);
+  expectFailureSays(waitFor([] { return false; }, 0), "QWidget hidden at 10,20 300x200");
+  f.log.push_back("a line it had");
+  EXPECT_TRUE(f.logged("a line it had"));
+  expectFailureSays(f.logged("a line it never had"), "\n  a line it had");
+}
+
+TEST(DesktopShellMessages, PicturesThatDifferNameTheFirstPixelOrTheSizes) {
+  QImage want(4, 4, QImage::Format_ARGB32);
+  want.fill(Qt::black);
+  QImage got = want;
+  EXPECT_TRUE(samePicture(got, want));
+  got.setPixelColor(2, 1, Qt::white);
+  got.setPixelColor(0, 3, Qt::white);
+  expectFailureSays(samePicture(got, want),
+                    "2 of 16 pixels differ, the first at 2,1: got #ffffffff, want #ff000000");
+  expectFailureSays(samePicture(QImage(), want), "got 0x0, want 4x4");
+}
 
 TEST(DesktopShellChain, AStepThatThrowsIsLoggedAndTheNextOneRuns) {
   ShellFixture f(true);
@@ -236,16 +315,17 @@
                         {false, true, false, false},
                         {false, false, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tray ? "tray" : "no tray") + (c.loggedIn ? ", signed in" : ", signed out"));
     ShellFixture f(c.tray, c.loggedIn);
     f.window.showMinimized();
     settle();
-    EXPECT_EQ(!f.window.isVisible(), c.hiddenAfterMinimise) << c.tray << c.loggedIn;
+    EXPECT_EQ(!f.window.isVisible(), c.hiddenAfterMinimise) << "hidden after the minimise";
     EXPECT_TRUE(f.logged("window minimize (mode window)"));
     f.window.showNormal();
     settle();
-    EXPECT_EQ(f.shell->onWindowClose(), c.closeRefused) << c.tray << c.loggedIn;
+    EXPECT_EQ(f.shell->onWindowClose(), c.closeRefused) << "the close refused";
     settle();
-    EXPECT_EQ(f.window.isVisible(), !c.closeRefused) << c.tray << c.loggedIn;
+    EXPECT_EQ(f.window.isVisible(), !c.closeRefused) << "shown after the close";
     EXPECT_TRUE(f.logged("window close (mode window, quitting false)"));
   }
 }
@@ -485,15 +565,19 @@
 
 TEST(DesktopShellAssets, EveryNamedImageIsDrawnAtItsPath) {
   const char* root = std::getenv("QB_APP_ASSET_DIR");
-  ASSERT_TRUE(root) << "the test runs with the build's asset tree";
+  ASSERT_TRUE(root) << "QB_APP_ASSET_DIR is not set: the test runs with the build's asset tree";
+  // The picture in the asset's file; a null one, its reason reported, if none.
   auto drawnAt = [&](std::string_view asset) {
     const std::string_view prefix = "assets/";
-    EXPECT_TRUE(asset.starts_with(prefix)) << asset;
+    if (!asset.starts_with(prefix)) {
+      ADD_FAILURE() << "asset path \"" << asset << "\" does not start with \"" << prefix << "\"";
+      return QImage();
+    }
     const std::string path = std::string(root) + "/" + std::string(asset.substr(prefix.size()));
-    return QImage(QString::fromStdString(path));
-  };
-  auto same = [](const QImage& file, const QImage& shown) {
-    return file.convertToFormat(QImage::Format_ARGB32) == shown.convertToFormat(QImage::Format_ARGB32);
+    QImageReader reader(QString::fromStdString(path));
+    QImage file = reader.read();
+    if (file.isNull()) ADD_FAILURE() << path << ": " << reader.errorString().toStdString();
+    return file;
   };
   for (const auto state :
        {TrayIconState::connected, TrayIconState::connecting, TrayIconState::disconnected}) {
@@ -501,12 +585,12 @@
     const QImage file = drawnAt(TrayPresenter::iconAsset(state));
     ASSERT_FALSE(file.isNull());
     EXPECT_EQ(file.size(), QSize(32, 32));
-    EXPECT_TRUE(same(file, trayIconImage(state)));
+    EXPECT_TRUE(samePicture(file, trayIconImage(state)));
   }
   for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
     const QImage file = drawnAt(brandLogoAsset(scheme));
     ASSERT_FALSE(file.isNull()) << brandLogoAsset(scheme);
-    EXPECT_TRUE(same(file, brandLogoImage(scheme))) << brandLogoAsset(scheme);
+    EXPECT_TRUE(samePicture(file, brandLogoImage(scheme))) << brandLogoAsset(scheme);
   }
 }
 
@@ -526,8 +610,7 @@
       EXPECT_GT(qAlpha(shown.pixel(side / 2, side * 3 / 4)), 200) << side;
       EXPECT_EQ(qAlpha(shown.pixel(0, side - 1)), 0) << side;
     }
-    EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32),
-              trayIconImage(state).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePicture(icon.pixmap(QSize(32, 32)).toImage(), trayIconImage(state)));
   }
   EXPECT_NE(trayIcon(TrayIconState::connected).pixmap(QSize(64, 64)).toImage(),
             trayIcon(TrayIconState::disconnected).pixmap(QSize(64, 64)).toImage());
@@ -560,16 +643,15 @@
 // picture in the light look, the same outline in the dark one.
 TEST(DesktopShellAssets, TheLogoCarriesTheAppsIcon) {
   const QImage icon = appIconImage(128).convertToFormat(QImage::Format_ARGB32);
-  const QImage light =
-      brandLogoImage(ColorScheme::light).copy(0, 0, 128, 128).convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(light, icon);
+  EXPECT_TRUE(samePicture(brandLogoImage(ColorScheme::light).copy(0, 0, 128, 128), icon));
   const QImage dark =
       brandLogoImage(ColorScheme::dark).copy(0, 0, 128, 128).convertToFormat(QImage::Format_ARGB32);
   int differ = 0;
+  QPoint first;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x)
-      if (qAlpha(dark.pixel(x, y)) != qAlpha(icon.pixel(x, y))) ++differ;
-  EXPECT_EQ(differ, 0);
+      if (qAlpha(dark.pixel(x, y)) != qAlpha(icon.pixel(x, y)) && differ++ == 0) first = QPoint(x, y);
+  EXPECT_EQ(differ, 0) << "pixels of another alpha, the first at " << first.x() << "," << first.y();
 }
 
 }  // namespace
